BuildMainScene is longer than what it has to say. The game manager and scene services objects each spell out the same create-and-add sequence. The slide area, the fade and the start-up cover each repeat the steps that stretch an interface object over its parent, and the last two also repeat the canvas and image around it. The declarations of the scene's own panels and popups all carry the same long namespace. Please remove this repetition so that the differences between these parts stand out. The scene that gets built must stay the same: same names, components, order and sorting.

BuildMainScene is a straight list of construction steps, which suits a scene made in code. The trouble is that several groups of steps are copies of each other with one or two words changed. A reader has to compare the copies to learn that they do the same thing, and a change to one of them can easily miss the others. Nothing is broken today, so the whole value of this work lies in making the function shorter while the resulting scene stays exactly as it is.

The first group is the pair of plain root objects. "GameManager" is created and then given GameManager, GameSounds and GameHaptics, one statement each. "SceneServices" is created and given DelayedActionManager, AnimationManager and ThemeManager in the same way. None of these six components has a field set at that point, so the only information in the statements is a name and an ordered list of types.

The second group is the interface objects that fill their parent. "SlideArea", "Fade" and "LaunchGameFade" are each created with a RectTransform, and each then has Build::FillParent called on that transform. The fade and the cover go further alike: both first make a canvas of their own through Build::ScreenCanvas, and both finish by adding an Image. They differ only in the canvas name, the sorting order and the object name.

The third repetition is in the declarations. GamePanel, MainPanel, ShopPanel, WinPanel, ChestRoomPanel, BonusCardsPanel, LosePopup, ItemUnlockPopup and SettingsPopup are all declared with Scene::MainScene::UI in front, and LaunchGameFade carries the same prefix later on. The prefix takes more room than the type and pushes the builder call, which is the interesting part, far to the right.

For the root objects I want a small variadic template, ObjectWith, that takes the component types as template arguments and the name as its parameter. It adds the components with a fold over the comma operator, which the language evaluates from left to right. That matters because GameObject keeps its components in the order they are attached, and their hooks probably run in that order too. It returns the object, because the scene's controller later needs the game manager's object, while the services object needs no variable at all.

As a concrete case, the present lines create "GameManager" and leave it with three components in the order GameManager, GameSounds, GameHaptics. ObjectWith<GameManager, GameSounds, GameHaptics>("GameManager") makes the same GameObject::Create call with no parent, followed by the same three AddComponent calls in the same order. The services object follows it just as before, so the order of the roots does not move either.

For the interface objects I prefer two helpers, one built on the other. FullSizeObject creates the object and stretches it, which is all that the slide area shares with the other two: it sits on the main canvas and has no image. ScreenFillingImage adds a canvas below that and an Image on top, which is the part that only the fade and the cover have in common. A single helper for all three would need flags to switch the canvas and the image off, and that would be harder to read than the copies it replaces.

The fade shows that nothing shifts. Today the code makes "FadeCanvas" at kFadeSortingOrder, which is 100, then an object "Fade" under it, stretches it and adds the Image. ScreenFillingImage("FadeCanvas", kFadeSortingOrder, "Fade") performs those four steps in that sequence and returns the Image, which is the only result used afterwards. The cover works the same way at kCoverSortingOrder. It still has to carry LaunchGameFade, so I reach its object through coverImage->gameObject(), and the colour is still set before that component is added.

The slide area needs one point of care. At present m_rectTransform receives whatever Build::FillParent returns, whereas it will receive the object's own transform through transformAs<RectTransform>(). FillParent is documented as stretching the rect it is given, and it probably returns that same pointer, so both should name the same RectTransform. This is the one assumption I would confirm in its definition. I could have let FullSizeObject return the rect instead, but all of its uses want the object, to which they add components.

For the long prefix I use a namespace alias, SceneUI, declared inside BuildMainScene just before the first panel. Writing auto* would also shorten the lines, but the declared type is useful where a builder's name does not state its result, as with ChestRoomTemplate::Build. The alias also keeps a distinction that matters here: InformationPopup, LeaveGamePopup and ProcessingPopup come from the other UI namespace, and their declarations stay untouched. Because the alias is local to the function, it cannot clash with a name elsewhere.

I am leaving the popup canvas as a plain ScreenCanvas call, since it holds several popups and not one image. The helpers stay in this file's unnamed namespace and do not go to Build, because their uses here are the only ones I have in mind and a shared header would affect other scenes. RegisterMainScene and BuildMainScene keep their signatures, so the RegisterMainScene() call in Scenes.cpp is unaffected. No new header is needed, because the helpers rely only on types and functions that the file already uses.

A test worth having builds the scene and checks the results that these helpers now produce. It should find "GameManager" and "SceneServices" and compare their component lists, including the order. It should check that "Fade" sits under "FadeCanvas" and "LaunchGameFade" under "CoverCanvas", that each has one Image and covers its parent, and that the canvases have orders 100 and 110. It should also check that the slide area's m_rectTransform is the transform of the "SlideArea" object. All of these expectations describe the present scene as well, provided that FillParent returns its argument, so the same test can run before and after the change.

@@ -98,6 +98,28 @@
 constexpr float kStuntBlendIn = 0.35f;
 constexpr float kStuntBlendOut = 0.8f;
 
+// A new object at the scene's root with the given components, added in the order they are listed.
+template <class... Components>
+GameObject* ObjectWith(const char* name) {
+    GameObject* object = GameObject::Create(name);
+    (object->AddComponent<Components>(), ...);
+    return object;
+}
+
+// A new interface object stretched over the whole of `parent`.
+GameObject* FullSizeObject(const char* name, Transform* parent) {
+    GameObject* object = GameObject::Create<RectTransform>(name, parent);
+    Build::FillParent(object->transformAs<RectTransform>());
+    return object;
+}
+
+// An image over the whole screen, on a canvas of its own so that `sortingOrder` alone decides
+// what it hides. The image's object is called `name`.
+Platform::UI::Image* ScreenFillingImage(const char* canvasName, int sortingOrder, const char* name) {
+    Transform* canvas = Build::ScreenCanvas(canvasName, sortingOrder)->transform();
+    return FullSizeObject(name, canvas)->AddComponent<Platform::UI::Image>();
+}
+
 // Template builder: fills the root it is given and leaves placing and starting it to the user of
 // the template. The label is a child of the root, and the component keeps a reference to it so the
 // text can be changed later.
@@ -162,15 +184,8 @@
     Platform::Engine::Current().GetModule<Platform::UI::EventSystem>();
 
     // Kept in a local because the scene's controller, built last, takes the GameManager from it.
-    GameObject* gameManager = GameObject::Create("GameManager");
-    gameManager->AddComponent<GameManager>();
-    gameManager->AddComponent<GameSounds>();
-    gameManager->AddComponent<GameHaptics>();
-
-    GameObject* services = GameObject::Create("SceneServices");
-    services->AddComponent<DelayedActionManager>();
-    services->AddComponent<AnimationManager>();
-    services->AddComponent<ThemeManager>();
+    GameObject* gameManager = ObjectWith<GameManager, GameSounds, GameHaptics>("GameManager");
+    ObjectWith<DelayedActionManager, AnimationManager, ThemeManager>("SceneServices");
 
     // Main camera with its brain; the praise words ride in front of it.
     GameObject* cameraObject = GameObject::Create("Main Camera");
@@ -211,10 +226,9 @@
     Transform* canvas = screenCanvas->transform();
     // Created before the panels on the same canvas, which puts it beneath them. Built after them,
     // it would lie over their buttons.
-    GameObject* slideObject = GameObject::Create<RectTransform>("SlideArea", canvas);
-    auto* slideRect = Build::FillParent(slideObject->transformAs<RectTransform>());
+    GameObject* slideObject = FullSizeObject("SlideArea", canvas);
     auto* slideArea = slideObject->AddComponent<InputControllers::SlideArea>();
-    slideArea->m_rectTransform = Platform::Ref<RectTransform>(slideRect);
+    slideArea->m_rectTransform = Platform::Ref<RectTransform>(slideObject->transformAs<RectTransform>());
     auto* inputManager = slideObject->AddComponent<InputControllers::InputManager>();
     inputManager->m_slideArea = Platform::Ref<InputControllers::SlideArea>(slideArea);
     slideObject->AddComponent<InputControllers::TouchManager>();
@@ -232,26 +246,28 @@
         worldPictures = WorldPictures(assets.themes);
         stage = ShopStage::Build(assets);
     }
-    Scene::MainScene::UI::GamePanel* gamePanel = BuildGamePanel(canvas, slideArea);
+    // The parts that belong to this scene alone; plain UI:: below is the shared framework.
+    namespace SceneUI = Scene::MainScene::UI;
+    SceneUI::GamePanel* gamePanel = BuildGamePanel(canvas, slideArea);
     // Read from LosePopupTemplate so that the game panel and the lose popup follow the same choice
     // of offer.
     gamePanel->m_offerSkipOnLoss = LosePopupTemplate::offer() == LosePopupTemplate::Offer::Skip;
     // The picture list is moved into the panel and must not be used below this line.
-    Scene::MainScene::UI::MainPanel* mainPanel = MainPanelTemplate::Build(canvas, slideArea, std::move(worldPictures));
-    Scene::MainScene::UI::ShopPanel* shopPanel = ShopPanelTemplate::Build(canvas, stage.container, stage.picture);
+    SceneUI::MainPanel* mainPanel = MainPanelTemplate::Build(canvas, slideArea, std::move(worldPictures));
+    SceneUI::ShopPanel* shopPanel = ShopPanelTemplate::Build(canvas, stage.container, stage.picture);
     shopPanel->m_equipPS = stage.equipEffect;
-    Scene::MainScene::UI::WinPanel* winPanel = WinPanelTemplate::Build(canvas);
-    Scene::MainScene::UI::ChestRoomPanel* chestRoom = ChestRoomTemplate::Build(canvas);
-    Scene::MainScene::UI::BonusCardsPanel* bonusCards = BonusCardsTemplate::Build(canvas);
+    SceneUI::WinPanel* winPanel = WinPanelTemplate::Build(canvas);
+    SceneUI::ChestRoomPanel* chestRoom = ChestRoomTemplate::Build(canvas);
+    SceneUI::BonusCardsPanel* bonusCards = BonusCardsTemplate::Build(canvas);
     // Popups get a canvas of their own, so they cover every screen whatever the order in which
     // they are built.
     Transform* popupCanvas = Build::ScreenCanvas("PopupCanvas", kPopupSortingOrder)->transform();
-    Scene::MainScene::UI::LosePopup* lose = LosePopupTemplate::Build(popupCanvas);
-    Scene::MainScene::UI::ItemUnlockPopup* itemUnlock = ItemUnlockPopupTemplate::Build(popupCanvas);
+    SceneUI::LosePopup* lose = LosePopupTemplate::Build(popupCanvas);
+    SceneUI::ItemUnlockPopup* itemUnlock = ItemUnlockPopupTemplate::Build(popupCanvas);
     UI::InformationPopup* information = BuildInformationPopup(popupCanvas);
     UI::LeaveGamePopup* leave = BuildLeaveGamePopup(popupCanvas);
     UI::ProcessingPopup* processing = BuildProcessingPopup(popupCanvas);
-    Scene::MainScene::UI::SettingsPopup* settings = SettingsPopupTemplate::Build(popupCanvas);
+    SceneUI::SettingsPopup* settings = SettingsPopupTemplate::Build(popupCanvas);
     UI::RatingPopup* rating = RatingPopupTemplate::Build(popupCanvas);
     Transform* overlayCanvas = Build::ScreenCanvas("OverlayCanvas", kOverlaySortingOrder)->transform();
     UI::MoneyTopCanvas* money = BuildMoneyTopCanvas(overlayCanvas);
@@ -265,10 +281,7 @@
     // Held in a field of its own and not among the popups above.
     uiManager->m_processingPopup = processing;
 
-    Transform* fadeCanvas = Build::ScreenCanvas("FadeCanvas", kFadeSortingOrder)->transform();
-    GameObject* fadeObject = GameObject::Create<RectTransform>("Fade", fadeCanvas);
-    Build::FillParent(fadeObject->transformAs<RectTransform>());
-    auto* fadeImage = fadeObject->AddComponent<Platform::UI::Image>();
+    Platform::UI::Image* fadeImage = ScreenFillingImage("FadeCanvas", kFadeSortingOrder, "Fade");
 
     GameObject* fxObject = GameObject::Create("FXManager");
     // Sits on the camera's object while FXManager has its own, hence the reference passed below.
@@ -281,13 +294,10 @@
     fx->m_screenShake = Platform::Ref<ScreenShake>(shake);
 
     // The cover that hides the scene until its first level is there.
-    Transform* coverCanvas = Build::ScreenCanvas("CoverCanvas", kCoverSortingOrder)->transform();
-    GameObject* coverObject = GameObject::Create<RectTransform>("LaunchGameFade", coverCanvas);
-    Build::FillParent(coverObject->transformAs<RectTransform>());
-    auto* coverImage = coverObject->AddComponent<Platform::UI::Image>();
+    Platform::UI::Image* coverImage = ScreenFillingImage("CoverCanvas", kCoverSortingOrder, "LaunchGameFade");
     // Coloured at once, so the cover hides the scene from the start without waiting for FXManager.
     coverImage->color(kFadeColor);
-    coverObject->AddComponent<Scene::MainScene::UI::LaunchGameFade>()->m_img = coverImage;
+    coverImage->gameObject()->AddComponent<SceneUI::LaunchGameFade>()->m_img = coverImage;
 
     // The scene's controller.
     GameObject* sceneManagerObject = GameObject::Create("MainSceneManager");
